An exception thrown while the session is being started or stopped, or while the stop result is turned into JSON, currently escapes startListen and stopListenText instead of coming back as their error result. If it comes after the recording has begun, the microphone keeps recording although the start did not succeed. listenStatusText has a related fault: when its JSON cannot be built, it reports that nothing is listening even while a recording runs. Exceptions in these steps should come back as errors with a readable text, a failed start should not leave its new recording running, and the fallback status should report what was read.

The three calls share one shape: a lambda runs on the main thread through session.runOnMainThread, and its Result is handed on. That works for every failure the session reports as a value. It does not work for a failure that is thrown, because neither startListen nor stopListenText catches anything around the hop, and the stop also serializes its ListenResult with no protection. Only listenStatusText has a try block, and that block covers just the call to listenStatusJson.

The start is the worst case. The lambda calls beginListening, and once that succeeds it builds a path from rootDir and the session's localRef and calls forgetCutRecord. If any of that throws, the recording is already running. The caller sees an exception instead of a successful start, yet nothing ends the recording. forgetCutRecord probably swallows ordinary file errors itself, so I expect this to be rare, but a live microphone behind a failed start is a bad outcome even when it is rare.

It also matters where the exception travels. When the caller is on another thread, the operation runs inside work posted to the main loop, so an exception would leave through that loop unless the hop catches it, which I would have to check. Catching only in the calling function is therefore not enough. The conversion to an error has to happen inside the operation, on the main thread, so that a normal Result goes into the box and the waiting caller gets it. A second catch on the calling side covers the hop itself, for example when the posting fails.

I put this into two small templates. guarded runs an operation and turns a std::exception into a CaptureError whose text is a short context, a colon and what(); anything else gives the context and a full stop. onMainThread applies guarded both around the hop and inside it. The error uses kCaptureDomain with code 0, since CaptureErrorCode has no value that fits, and borrowing microphoneUnavailable or listenTimedOut would send callers after the wrong cause. Errors that are returned as values pass through guarded untouched, so a refused start or a timed-out hop keeps its domain, code and text.

For the start, the lambda needs its own handler around the cut-record step. It calls endListening and rethrows, and guarded then makes the error. I considered ignoring the failure and letting the recording go on, since the start itself worked. That is unsafe: the old record may still describe files with the same inodes, and a later prepare could then resume past audio that was never cut. Forgetting the record before beginListening is no better, because the folder name comes from the session's status after the start, and a start refused because another recording runs could remove the record of a folder still in use.

The undo applies only after beginListening has succeeded. If beginListening itself throws, I convert the exception but do not call endListening, because the session may be refusing a second start while an earlier recording runs, and ending that one would be far worse than the error. Whether the session tidies up after its own exception is its own responsibility and still has to be checked. If endListening throws during the undo, its exception replaces the first one, and guarded converts that one instead.

The stop has two distinct failures, and I want them to read differently. When endListening throws, the caller gets a text that begins "Listening could not be stopped". When the stop succeeds and listenResultJson throws, the recording has already ended, so the text begins "Listening was stopped, but its result could not be written". For a std::bad_alloc at that point, today the exception leaves stopListenText; afterwards the result is an error with that sentence followed by ": std::bad_alloc". A caller can then tell that trying the stop again is unlikely to help.

For the status, take a session that has been listening for 42 seconds when building the JSON throws. Today the answer is the fixed text {"listening":false,"elapsedSeconds":0}, which tells the caller that the recording is gone. Afterwards it is {"listening":true,"elapsedSeconds":42}. localRef is still left out, because it is the only part of arbitrary length and needs escaping, while a boolean and a number can be written without the JSON library.

The status can also fail earlier, when the hop fails and statusDictionary throws on the calling thread. That read moves inside the try block, with answer declared before it, so a default ListenStatus gives exactly the old fixed text. When the hop succeeds I move the value out of the Result instead of copying it. Otherwise a failed copy of localRef would discard a status that had already been read.

There are limits. Building an error text or the fallback status allocates memory, so under complete exhaustion an exception can still get out, as it can from today's fixed fallback string. The permission checks before the hop stay outside the guard, since the session has not been touched at that point. The signatures stay as they are, so the C functions that call these three need no change.

A test can use an AudioSource whose open throws a std::runtime_error. If beginListening lets that exception through, startListen should return an error that begins "Listening could not be started: " and ends with the thrown text, and the call should behave the same from the main thread and from another one. The existing checks on refused permission, timed-out hops and normal status texts should hold unchanged. The undo after a failed cut record is harder to provoke from outside, so it deserves careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Implements the start, stop and status calls over a MirvoListenSession. Permission checks run on
  * the calling thread, while every change or read of the session goes through the session's
- * runOnMainThread. Its result comes back either as an error or as compact JSON text.
+ * runOnMainThread. Its result comes back either as an error or as compact JSON text; an exception
+ * thrown on the way there becomes an error too.
  */
 #include "recording_api.hpp"
 
@@ -10,6 +11,11 @@
 #include "json_text.hpp"
 #include "main_thread.hpp"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace mirvo {
 
 namespace {
@@ -17,6 +23,28 @@
 CaptureError accessDenied() {
     return makeCaptureError(CaptureErrorCode::microphoneUnavailable,
                             "Microphone access was denied.");
+}
+
+// The operation's own result, or an error that starts with the context when it throws.
+template <class T>
+Result<T> guarded(const char* context, const std::function<Result<T>()>& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& thrown) {
+        return CaptureError{kCaptureDomain, 0, std::string(context) + ": " + thrown.what()};
+    } catch (...) {
+        return CaptureError{kCaptureDomain, 0, std::string(context) + "."};
+    }
+}
+
+// The session's hop, guarded on both sides: what the operation throws must not unwind through the
+// main thread's loop, and what the hop itself throws must not reach the caller.
+template <class T>
+Result<T> onMainThread(MirvoListenSession& session, const char* context,
+                       const std::function<Result<T>()>& operation) {
+    return guarded<T>(context, [&]() -> Result<T> {
+        return session.runOnMainThread<T>([&] { return guarded<T>(context, operation); });
+    });
 }
 
 } // namespace
@@ -42,16 +70,24 @@
         }
         break;
     }
-    // A failure from beginListening and a hop that never ran both come back through started.
-    auto started = session.runOnMainThread<Unit>([&]() -> Result<Unit> {
+    // A failure from beginListening, an exception and a hop that never ran all come back through
+    // started.
+    const char* context = "Listening could not be started";
+    auto started = onMainThread<Unit>(session, context, [&]() -> Result<Unit> {
         auto result = session.beginListening(rootDir, localRef);
         if (!result.ok()) {
             return result.error();
         }
-        // The files were made afresh; a cut of an older recording in the same folder does not
-        // describe them.
-        MirvoChunks::forgetCutRecord(std::filesystem::path(rootDir) /
-                                     session.statusDictionary().localRef);
+        try {
+            // The files were made afresh; a cut of an older recording in the same folder does not
+            // describe them.
+            MirvoChunks::forgetCutRecord(std::filesystem::path(rootDir) /
+                                         session.statusDictionary().localRef);
+        } catch (...) {
+            // The caller is told that the start failed, so the new recording must not go on.
+            session.endListening();
+            throw;
+        }
         return Unit{};
     });
     if (!started.ok()) {
@@ -61,28 +97,34 @@
 }
 
 Result<std::string> stopListenText(MirvoListenSession& session) {
-    auto stopped = session.runOnMainThread<ListenResult>(
+    auto stopped = onMainThread<ListenResult>(
+        session, "Listening could not be stopped",
         [&]() -> Result<ListenResult> { return session.endListening(); });
     if (!stopped.ok()) {
         return stopped.error();
     }
     // Only a successful stop is serialized; errors from the session or from the hop pass through
-    // unchanged.
-    return listenResultJson(stopped.value());
+    // unchanged. The recording has ended by now, and an error from here on says so.
+    return guarded<std::string>(
+        "Listening was stopped, but its result could not be written",
+        [&]() -> Result<std::string> { return listenResultJson(stopped.value()); });
 }
 
 std::string listenStatusText(MirvoListenSession& session) {
-    auto status = session.runOnMainThread<ListenStatus>(
+    auto status = onMainThread<ListenStatus>(
+        session, "The status could not be read",
         [&]() -> Result<ListenStatus> { return session.statusDictionary(); });
-    // When the hop fails, the status is read on this calling thread instead, so the caller still
-    // gets an answer.
-    const ListenStatus answer = status.ok() ? status.value() : session.statusDictionary();
+    ListenStatus answer;
     try {
+        // When the hop fails, the status is read on this calling thread instead, so the caller
+        // still gets an answer.
+        answer = status.ok() ? std::move(status.value()) : session.statusDictionary();
         return listenStatusJson(answer);
     } catch (...) {
-        // Any exception raised while building the JSON falls back to this fixed not-listening
-        // answer, which has no localRef.
-        return R"({"listening":false,"elapsedSeconds":0})";
+        // Without localRef, the only part that needs the JSON library; a status that could not be
+        // read at all counts as not listening.
+        return std::string(R"({"listening":)") + (answer.listening ? "true" : "false") +
+               R"(,"elapsedSeconds":)" + std::to_string(answer.elapsedSeconds) + "}";
     }
 }
 
